The backup fault tests repeat themselves in three ways. The same INSERT for an order is written out twice. Two tests each build the same kind of backup file, vouchers with a picture each at the largest size the store keeps. The memory test does its reset, baseline and subtraction by hand for both restores it measures, so a later change could easily leave the two measurements unlike each other. I want each of these stated once and shared. Every check, limit, skip and row written should stay as it is, so that the tests show what differs between their cases.

Three pieces of test code here exist in two copies each, and in all three the copies are meant to mean the same thing. `seedManyOrders` and the full-disk backup test both spell out the INSERT into `orders`. The restore memory test and the cancellation test both write a crafted file of vouchers with pictures. The memory test also measures two restores with the same four steps, written out twice.

The measurement is the copy I worry about most, because its order matters. The peak has to be reset first, then the present resident size read, then the restore run, then the peak read and the baseline subtracted. Today the caller holds all of that together with `PeakMemory::reset`, `resident` and `residentPeak`. Reading the baseline after the restore, or forgetting one reset, would still compile and would give a number that means something else.

So I want `PeakMemory` to offer the whole measurement as one operation, which I call `heldDuring`. It takes the work as a `std::function<void()>`, resets the peak, reads the resident size, runs the work and returns the difference. The three smaller functions then have no caller outside the class and can become private, which leaves a test no way to put the steps in the wrong order.

The reset can be refused by the kernel, and the two restores treat that differently. Before the first restore a refusal skips the test, while before the second one it is a failure, because the reset worked a moment earlier. I therefore return `std::optional<qint64>` and leave the decision to the test. A skip inside the helper would not do, since `GTEST_SKIP` returns only from the function it stands in, and it would also blur the difference between the two cases.

When the reset is refused, `heldDuring` returns `std::nullopt` without running the work. That matches the present lines, where `GTEST_SKIP` returns before the first `service.restore` and `ASSERT_TRUE` returns before the second. If the restore throws, the exception passes through the helper to the test just as it leaves the test body now.

As an example, suppose the process holds 100 MB when the first restore begins and its peak reaches 130 MB. The present lines compute `residentPeak() - before`, which is 30 MB, and compare it with `kCeiling`, which is 160 MB, so the check passes. With `heldDuring` the optional holds the same 30 MB and the comparison is the same. With a peak of 300 MB both forms give 200 MB, and both fail while printing that figure in MB.

For the orders, the two INSERT statements have identical text: the id also serves as the code, the business date is 2026-12-14, the status is 1 and the creation time is 1781422200. Only the id and the note vary, so the helper `addOrder` takes exactly those two. For `i` equal to 2, `seedManyOrders` binds 2 and the Vietnamese note with 2 in it, and through the helper it binds the same pair. For `i` equal to 401, the full-disk test still binds 401 and the hexadecimal SHA-256 of the text "401".

I keep the loops and the notes in their callers. The notes are the real difference between the two sets: one set is near-identical sentences, while the other is made of hashes precisely because they do not compress, as the comment above that loop says. A single helper that also took a range and a note generator would hide the part a reader of the full-disk test needs to see.

For the picture file, both tests use the same two file names and the same picture size, `crafted_backup::kLargestPictureText`. Only the number of vouchers differs, 300 in one and 150 in the other. `writePictures` takes that count, writes the file and returns its path. The lambda has to capture the count by value, where the present ones capture nothing because they use a constant or a literal. Fixed names remain safe, since the fixture gives each test a temporary folder of its own.

These helpers belong in `BackupFaultsTest` rather than in the general backup fixture. They need `sql` and `path`, so they have to be members, but the picture size and the bare orders serve this file's concern with limits and full disks. Moving them to the shared fixture would widen something that other backup tests probably build on, for no gain to them.

The memory test needs a little care with its surroundings. The preview must still be taken before the first measurement, so that the inspection does not count towards what the restore holds. `safetyCopies` has to be declared outside the measured work, because the check that it equals 1 comes afterwards. I also keep the order in which the measurement ends before `scalar` counts the attachments, so that the query never adds to the peak. The wrapper around the work costs next to nothing against a ceiling of 160 MB.

No new cases are needed, since the existing checks already pin what must hold. The memory test still requires 300 attachments after the first restore, exactly one safety copy, and both measurements under the ceiling. The cancellation test still requires 150 attachments from its whole check before it times the stop. The comment on `PeakMemory` does need rewording, because it describes the memory since `reset`, which a test can no longer call.

@@ -73,9 +73,24 @@
     {
         seedShop();
         for (int i = 2; i <= 400; ++i)
-            sql("INSERT INTO orders (id, business_date, code, status, created_at, note) VALUES "
-                "(?1, '2026-12-14', ?1, 1, 1781422200, ?2)",
-                {qint64(i), vn("ghi chú đơn số %1 — ít đá, thêm sữa").arg(i)});
+            addOrder(i, vn("ghi chú đơn số %1 — ít đá, thêm sữa").arg(i));
+    }
+    // One order without lines, its code the same as its id.
+    void addOrder(qint64 id, const QString &note)
+    {
+        sql("INSERT INTO orders (id, business_date, code, status, created_at, note) VALUES "
+            "(?1, '2026-12-14', ?1, 1, 1781422200, ?2)",
+            {id, note});
+    }
+    // A backup file of `count` vouchers with a picture each at the largest size the store
+    // keeps; its path.
+    QString writePictures(int count)
+    {
+        const QString file = path(vn("pictures.korvane"));
+        crafted_backup::write(file, path(vn("pictures.deflate")), [count](const crafted_backup::Put &put) {
+            crafted_backup::vouchersWithPictures(put, count, crafted_backup::kLargestPictureText);
+        });
+        return file;
     }
     QString messageOfOpening(const QString &file, const QString &password)
     {
@@ -83,11 +98,23 @@
     }
 };
 
-// The peak resident memory of this process since `reset`, in bytes: the kernel's high-water
-// mark, put back to the present size by writing 5 to clear_refs.
+// What some work holds in resident memory at its peak, in bytes: read from the kernel's
+// high-water mark, put back to the present size by writing 5 to clear_refs.
 class PeakMemory
 {
 public:
+    // How far the peak during `work` lies above what the process held when it began; none,
+    // with `work` not run, when the kernel does not let a process reset its peak.
+    static std::optional<qint64> heldDuring(const std::function<void()> &work)
+    {
+        if (!reset())
+            return std::nullopt;
+        const qint64 before = resident();
+        work();
+        return residentPeak() - before;
+    }
+
+private:
     static bool reset()
     {
         QFile refs(QStringLiteral("/proc/self/clear_refs"));
@@ -95,8 +122,6 @@
     }
     static qint64 residentPeak() { return statusKb("VmHWM:") * 1024; }
     static qint64 resident() { return statusKb("VmRSS:") * 1024; }
-
-private:
     static qint64 statusKb(const char *key)
     {
         QFile status(QStringLiteral("/proc/self/status"));
@@ -253,40 +278,32 @@
     // held as 410 MB once read. The restore may hold a few pieces of it, never the lot.
     constexpr int kPictures = 300;
     constexpr qint64 kCeiling = 160 * 1024 * 1024;
-    const QString file = path(vn("pictures.korvane"));
-    crafted_backup::write(file, path(vn("pictures.deflate")), [](const crafted_backup::Put &put) {
-        crafted_backup::vouchersWithPictures(put, kPictures, crafted_backup::kLargestPictureText);
-    });
-    const BackupPreview preview = service.inspect(file);
+    const BackupPreview preview = service.inspect(writePictures(kPictures));
     ASSERT_EQ(preview.count(vn("money_attachments")), kPictures);
-    if (!PeakMemory::reset())
+
+    const std::optional<qint64> restoring
+        = PeakMemory::heldDuring([&] { service.restore(preview); });
+    if (!restoring.has_value())
         GTEST_SKIP() << "this kernel does not let a process reset its peak memory "
                         "(/proc/self/clear_refs), so what a restore holds cannot be measured";
-
-    const qint64 before = PeakMemory::resident();
-    service.restore(preview);
-    const qint64 restoring = PeakMemory::residentPeak() - before;
     EXPECT_EQ(scalar("SELECT count(*) FROM money_attachments"), kPictures);
-    EXPECT_LT(restoring, kCeiling) << restoring / 1048576 << " MB";
+    EXPECT_LT(*restoring, kCeiling) << *restoring / 1048576 << " MB";
 
     // Again over those pictures, with the safety copy of them made first.
-    ASSERT_TRUE(PeakMemory::reset()) << "the peak could be reset a moment ago";
-    const qint64 again = PeakMemory::resident();
     int safetyCopies = 0;
-    service.restore(preview, [&](const BackupFile &) { ++safetyCopies; return PlacedFile {}; });
-    const qint64 withSafetyCopy = PeakMemory::residentPeak() - again;
+    const std::optional<qint64> withSafetyCopy = PeakMemory::heldDuring([&] {
+        service.restore(preview, [&](const BackupFile &) { ++safetyCopies; return PlacedFile {}; });
+    });
+    ASSERT_TRUE(withSafetyCopy.has_value()) << "the peak could be reset a moment ago";
     EXPECT_EQ(safetyCopies, 1);
-    EXPECT_LT(withSafetyCopy, kCeiling) << withSafetyCopy / 1048576 << " MB";
+    EXPECT_LT(*withSafetyCopy, kCeiling) << *withSafetyCopy / 1048576 << " MB";
 }
 
 TEST_F(BackupFaultsTest, ACheckAskedToStopStopsWithoutCallingTheFileDamaged)
 {
     // Enough data that a whole check takes a while: the stop must cut it short, not be
     // noticed only once every row was read.
-    const QString file = path(vn("pictures.korvane"));
-    crafted_backup::write(file, path(vn("pictures.deflate")), [](const crafted_backup::Put &put) {
-        crafted_backup::vouchersWithPictures(put, 150, crafted_backup::kLargestPictureText);
-    });
+    const QString file = writePictures(150);
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(service.inspect(file).count(vn("money_attachments")), 150);
@@ -342,12 +359,10 @@
     seedManyOrders();
     // Notes that do not compress: each work file then takes several pages.
     for (int i = 401; i <= 700; ++i)
-        sql("INSERT INTO orders (id, business_date, code, status, created_at, note) VALUES "
-            "(?1, '2026-12-14', ?1, 1, 1781422200, ?2)",
-            {qint64(i),
-                QString::fromLatin1(
-                    QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256)
-                        .toHex())});
+        addOrder(i,
+            QString::fromLatin1(
+                QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256)
+                    .toHex()));
     keys.setup(kPassword);
     // The sizes of the three work files of an encrypted backup of this data, in whole pages.
     const auto pages = [](qint64 bytes) { return (bytes + 4095) / 4096 * 4096; };
